When the server turns a load client away, the reason passed to Failed gives only an event code, such as "refused (71)" or "login refused (33)". Whoever runs a benchmark has to look the number up to tell a busy server from wrong credentials. Both refusal reasons should also say in words what a known code means. The present text should stay at the front.

In Handle, the TRefuse and TLoginRefused branches build their reason from a fixed phrase and the code in brackets, and pass it to Fail. The number is accurate but means nothing to a reader who does not know the protocol. The meanings matter in a load run because they call for different responses. Code 71 means that the server is busy, which may be the very limit that the benchmark is looking for. Codes 33 and 65 point to badly prepared accounts, and 28 points to a client that speaks a version the server no longer supports.

The wire header already names these four values as VersionRefused, ServerBusy, WrongCredentials and WrongPassword, so I switch on those constants instead of repeating the numbers. The wording follows the service contract, which describes 33 and 65 together as a wrong user name or password. I give 65 the narrower text "wrong password", because its constant is called WrongPassword. Two of the codes, 28 and 71, can arrive in either message. One helper, RefusalReason, therefore serves both branches and takes the leading phrase as an argument. Writing the words out in each branch would duplicate those two texts and let them drift apart.

The words go after the existing text, not in place of it. A TRefuse with code 71 gives "refused (71)" today and will give "refused (71): server busy". A TLoginRefused with code 33 gives "login refused (33)" today and will give "login refused (33): wrong user name or password". Keeping the number lets a reader match the reason to the protocol, and anything that looks only at the start of the string still finds what it expects. A comparison against the whole string would notice the difference, so it is worth checking that the benchmarks only print the reason.

The message definitions restrict the two Code fields to RefusalCodes and LoginRefusalCodes, and the switch covers every value in those lists. A code outside them is probably rejected while the message is decoded, before Handle runs. I still let the helper return the plain phrase and number for any other value. If the protocol gains a refusal code later, the client then reports it exactly as it would now, without a misleading explanation. I leave the TCallFailed branch alone: the wire header gives its codes only as a range from 129 to 146, with no name for any single value, so any wording there would be a guess.

The helper belongs in the anonymous namespace next to the other file-local definitions, since it needs no client state and the class declaration can stay as it is. The moment of failure does not move, because both branches still call Fail once with a finished string. A test should feed the client a TRefuse with 28 and with 71, and a TLoginRefused with each of its four codes, and compare the complete reason that arrives with Failed. That pins down both the unchanged beginning and the words for each code.

@@ -16,6 +16,25 @@
 constexpr int PrivateCall = 0;
 
 const QString LoopbackHost = QStringLiteral("127.0.0.1");
+
+// The reason reported for a refusal: What, the event code, and the code's meaning in words. A
+// code without a known meaning is reported by its number alone.
+QString RefusalReason(const QString& What, int Code)
+{
+    const QString reason = QStringLiteral("%1 (%2)").arg(What).arg(Code);
+    switch (Code) {
+    case Wire::VersionRefused:
+        return reason + QStringLiteral(": version no longer supported");
+    case Wire::ServerBusy:
+        return reason + QStringLiteral(": server busy");
+    case Wire::WrongCredentials:
+        return reason + QStringLiteral(": wrong user name or password");
+    case Wire::WrongPassword:
+        return reason + QStringLiteral(": wrong password");
+    default:
+        return reason;
+    }
+}
 
 } // namespace
 
@@ -94,9 +113,9 @@
     } else if (std::holds_alternative<Wire::TPing>(Message)) {
         Send(Wire::TPong{});
     } else if (const auto* refuse = std::get_if<Wire::TRefuse>(&Message)) {
-        Fail(QStringLiteral("refused (%1)").arg(refuse->Code));
+        Fail(RefusalReason(QStringLiteral("refused"), refuse->Code));
     } else if (const auto* refused = std::get_if<Wire::TLoginRefused>(&Message)) {
-        Fail(QStringLiteral("login refused (%1)").arg(refused->Code));
+        Fail(RefusalReason(QStringLiteral("login refused"), refused->Code));
     } else if (std::holds_alternative<Wire::TLoggedOut>(Message)) {
         emit LoggedOut(this);
     } else if (const auto* failed = std::get_if<Wire::TCallFailed>(&Message)) {
